The control-state dispatcher spells out the same facts more than once. The codes for the Options and Priority panels are matched by name in two places, so renaming or adding such a code in one place alone would silently drop the session update or the rendering. The general refresh is switched on separately in each of five branches, and one-shot flags are tested and then reset by hand. State each of these facts once, so that a new code is easy to add correctly. What every code renders and changes must stay exactly as it is.

Two functions here decide what a control-state code means. RefreshFor turns the code into a ControlRefresh, and RunOwnStep compares the same string again to choose between RefreshOptionsButtons and RefreshPriorityPanel. "setButOnlyRigidity" and "setButOnlyPriority" therefore appear in both, and nothing ties the two spellings together. If they drift apart, the front end renders a panel's buttons from state that was never recomputed, or the state is recomputed and not rendered. Neither case gives a compile error.

RefreshFor has a second repetition. Its branches fall into two groups: the eight "setButOnly" codes, which set at most one field and leave general false, and everything else, which sets general. The second group writes general = true five times: for "setButCaptionMain", "setButFrame", "setButSingleProcess", "setButGlobal" and the final else. A new code of that group that forgets the assignment loses the general refresh, and the chain gives no hint that this is a rule and not a coincidence.

For the first group I want a small table, kSingleSteps, that pairs each code with a pointer to the ControlRefresh member it sets. A pointer to member fits because every one of these fields is a plain bool, and each row then reads as "this code, this part". "setButOnlyInfo" sets no field at all, so its row holds nullptr, and the comment that it stands for the Little Help only moves to that row. The loop in RefreshFor has to check for nullptr before it writes through the pointer.

Once the loop has returned for a match, whatever remains gets general = true in one statement. The four named codes then add only their extras. It is tempting to drop the table and test for the "setButOnly" prefix, but that changes behaviour: a code with that prefix which is not among the eight currently falls into the final else and gets the general refresh. Matching whole codes keeps that fallback, and it also keeps the fallback for an empty string.

RunOwnStep can then stop looking at the code. SetControlState already computes refresh before calling it, and optionsButtons is set for "setButOnlyRigidity" alone, as priorityButtons is for "setButOnlyPriority" alone. Testing those two fields therefore selects the same calls as comparing the strings. The two fields are never set together, so replacing the else-if with two independent tests cannot run both calls. Storing function pointers in the table as well would be another way, but only two of the eight rows need a session step, so that would be mostly empty cells.

Take "setButOnlyRigidity" as an example. At present RefreshFor returns optionsButtons true with the other fields false, and RunOwnStep matches the string and calls RefreshOptionsButtons. In the new form the fifth row of the table sets optionsButtons, the function returns with general still false, and RunOwnStep makes the same call because that field is true. For "setButFrame" the present chain sets sideFrames and general together. In the new form no row matches, general is set first, and sideFrames follows, so the result is identical and RunOwnStep does nothing in either form.

The remaining repetition is the read-then-reset pattern. EditorHandOver tests EditorHelpRequest and clears it on the next line, then does the same with EditorHelpEnd. SetControlState does it with ViewRefreshPending, and RedecideSideFrame copies SavedSideFrame before clearing it. In each case the reset is a separate statement that a later change could lose, and a flag that is not reset would fire again on the next call. std::exchange from the standard library expresses the read and the reset as one operation, and <utility> also supplies the pair that the table uses.

The order in EditorHandOver matters when both flags are set. Today the request wins: it is cleared, EditorHelpShown becomes true, and the function returns with EditorHelpEnd still set, to be handled by the next call. With std::exchange in each condition the first branch still returns before the second condition is evaluated, so EditorHelpEnd survives in the same way. Taking both flags at the top of the function would be shorter to read, but it would swallow the end request. When a flag is already false, the exchange writes false over false, which has no effect.

ViewRefreshPending is still cleared before RedecideSideFrame runs, because the condition is evaluated first. In RedecideSideFrame, exchanging SavedSideFrame with an empty string leaves SideFrame holding the saved name and SavedSideFrame empty, just as the copy and clear do. With SavedSideFrame at "PriorityFrame" and ActionIndex at 4, SideFrame is restored and then cleared by the following line in both forms.

I leave the two ResyncPriorityCombos conditions alone. They could be joined with a logical or, but when both hold, the second one reads PriorityCombosStale after the first resync. Whether one call is always enough depends on what that function does, which would still have to be checked. The gain is a single line, so it is not worth that question here.

RefreshFor keeps its signature and its results, which matters because the main window calls it with the code it is asked to render. A test should pin the complete ControlRefresh for all twelve named codes, for an unknown code, and for an unlisted code with the "setButOnly" prefix, which must still give general alone. A test of SetControlState with both editor flags set should expect the first call to show the editor's help and the second to end it. It is also worth checking that the Options and Priority codes still update their panel state before the front end is asked to render.

@@ -1,4 +1,6 @@
 #include "flow/control_state.h"
+
+#include <utility>
 
 #include "flow/little_help.h"
 #include "flow/options_panel.h"
@@ -12,8 +14,7 @@
 // while the action renames.
 void RedecideSideFrame(SessionState& st) {
   if (!st.ResultShown) {
-    st.SideFrame = st.SavedSideFrame;
-    st.SavedSideFrame.clear();
+    st.SideFrame = std::exchange(st.SavedSideFrame, {});
     if (st.SideFrame == "PriorityFrame" && st.ActionIndex >= 4) st.SideFrame.clear();
   } else {
     st.SavedSideFrame = st.SideFrame;
@@ -24,58 +25,55 @@
 // Step 1: the criteria editor opens or closes; only the Little Help follows.
 bool EditorHandOver(Session& s) {
   HelpState& h = s.help;
-  if (h.EditorHelpRequest) {
-    h.EditorHelpRequest = false;
+  if (std::exchange(h.EditorHelpRequest, false)) {
     h.EditorHelpShown = true;
     return true;
   }
-  if (h.EditorHelpEnd) {
-    h.EditorHelpEnd = false;
+  if (std::exchange(h.EditorHelpEnd, false)) {
     h.EditorHelpShown = false;
     return true;
   }
   return false;
 }
 
+// The codes that render one part at most, without the general refresh.
+constexpr std::pair<const char*, bool ControlRefresh::*> kSingleSteps[] = {
+    {"setButOnlyDir", &ControlRefresh::folderListState},
+    {"setButOnlyActiveness", &ControlRefresh::buttons},
+    {"setButOnlyPicture", &ControlRefresh::buttonPictures},
+    {"setButOnlyAction", &ControlRefresh::actionOK},
+    {"setButOnlyRigidity", &ControlRefresh::optionsButtons},
+    {"setButOnlyAbout", &ControlRefresh::sideFrames},
+    {"setButOnlyPriority", &ControlRefresh::priorityButtons},
+    {"setButOnlyInfo", nullptr},  // The Little Help only.
+};
+
 // The parts of a code's own step that change the session; the rest is rendering.
-void RunOwnStep(Session& s, const std::string& code) {
-  if (code == "setButOnlyRigidity") {
-    RefreshOptionsButtons(s);
-  } else if (code == "setButOnlyPriority") {
-    RefreshPriorityPanel(s);
-  }
+void RunOwnStep(Session& s, const ControlRefresh& refresh) {
+  if (refresh.optionsButtons) RefreshOptionsButtons(s);
+  if (refresh.priorityButtons) RefreshPriorityPanel(s);
 }
 
 }  // namespace
 
 ControlRefresh RefreshFor(const std::string& code) {
   ControlRefresh r;
-  if (code == "setButOnlyDir") {
-    r.folderListState = true;
-  } else if (code == "setButOnlyActiveness") {
-    r.buttons = true;
-  } else if (code == "setButOnlyPicture") {
-    r.buttonPictures = true;
-  } else if (code == "setButOnlyAction") {
-    r.actionOK = true;
-  } else if (code == "setButOnlyRigidity") {
-    r.optionsButtons = true;
-  } else if (code == "setButOnlyAbout") {
+  for (const auto& [stepCode, part] : kSingleSteps) {
+    if (code == stepCode) {
+      if (part != nullptr) r.*part = true;
+      return r;
+    }
+  }
+  // Every other code, known or not, ends in the general refresh.
+  r.general = true;
+  if (code == "setButCaptionMain") {
+    r.windowCaption = true;
+  } else if (code == "setButFrame") {
     r.sideFrames = true;
-  } else if (code == "setButOnlyPriority") {
-    r.priorityButtons = true;
-  } else if (code == "setButOnlyInfo") {
-    // The Little Help only.
-  } else if (code == "setButCaptionMain") {
-    r.windowCaption = r.general = true;
-  } else if (code == "setButFrame") {
-    r.sideFrames = r.general = true;
   } else if (code == "setButSingleProcess") {
-    r.easyProcessPanel = r.statusFrames = r.general = true;
+    r.easyProcessPanel = r.statusFrames = true;
   } else if (code == "setButGlobal") {
-    r.statusFrames = r.buttonPictures = r.sideFrames = r.general = true;
-  } else {
-    r.general = true;
+    r.statusFrames = r.buttonPictures = r.sideFrames = true;
   }
   return r;
 }
@@ -87,13 +85,10 @@
     ui.SetControlState("setButOnlyInfo");
     return;
   }
-  if (st.ViewRefreshPending) {
-    st.ViewRefreshPending = false;
-    RedecideSideFrame(st);
-  }
+  if (std::exchange(st.ViewRefreshPending, false)) RedecideSideFrame(st);
   st.ButtonStateCode = code;
   const ControlRefresh refresh = RefreshFor(code);
-  RunOwnStep(s, code);
+  RunOwnStep(s, refresh);
   UpdateLittleHelp(s);
   if (refresh.sideFrames && st.SideFrame == "PriorityFrame") ResyncPriorityCombos(s);
   if (refresh.general && s.priorityPanel.PriorityCombosStale) ResyncPriorityCombos(s);
